`SemVer` in Python does not say plainly whether a version is a pre-release or carries build metadata. `rc` and `meta` are `None` when absent, but an empty list is also a valid, present value, so the natural `if v.rc:` gives the wrong answer for it. The help text of both properties is empty, so nothing there warns the user.

Please add two read-only boolean properties, `is_prerelease` and `has_meta`, which are true whenever `rc` or `meta` respectively is present, even if empty. Also give `rc`, `meta` and the two new properties help text that explains the difference between `None` and an empty list.

The C++ side holds `rc` and `meta` as `Identifiers`, which is a `std::optional<std::vector<std::string>>`. That type has three interesting states: no list, a list with no items, and a list with items. The list properties convert it with `from_optional_string_list`, which, going by its name and type, probably gives `None`, `[]` and a filled list for these states. The information therefore reaches Python, but in a form that is easy to misread.

The trouble is Python's truth test. Both `None` and `[]` are false, so `if v.rc:` merges two states that the model keeps apart. This matters for more than style, because the program's ordering puts a version without `rc` after every version with the same major, minor and patch that has one, even an empty one. A caller who filters pre-releases by the truth of `rc` can therefore disagree with the way the same versions sort.

Nothing in the table helps the user notice this. Both property macros end each `PyGetSetDef` with two null pointers, one for the doc and one for the closure. With a null doc, the `__doc__` of the descriptor is `None`, so `help(SemVer.rc)` says nothing about the empty list. The correct test, `v.rc is not None`, has to be known beforehand.

Take a version `v` after `v.rc = []`. Today `bool(v.rc)` is `False`, and `v.is_prerelease` raises `AttributeError` because no such property exists. With the new entries `v.is_prerelease` is `True`, while `v.rc` is still read through the same getter as before. After `v.rc = None`, `v.is_prerelease` is `False`. The same pair of assignments on `meta` gives `True` and then `False` from `v.has_meta`.

For the implementation I want to reuse `field_getter` rather than write a getter by hand. It already takes the member and a conversion function as template arguments, and the number properties pass it the local function `from_u32`. A second local converter, `from_presence`, fits the same place: it takes a `const Identifiers&` and returns `PyBool_FromLong` of `has_value()`. The new flags then read the value exactly as the `rc` and `meta` getters do, including whatever protection against concurrent changes `field_getter` applies. A hand-written getter would have to repeat that and could drift from it.

I considered making the getter for `rc` return something else for an empty list, or having the setter turn `[]` into `None`. Either would remove the trap, but both would change results that callers may already depend on, and they would erase a distinction that the model makes on purpose. Separate flags leave existing reads and assignments alone and give the question a name of its own.

The flags should be read-only. Assigning `True` to `is_prerelease` has no sensible meaning, since it would not say which identifiers to use, and assigning `False` would only be a second spelling of `v.rc = None`. A null setter in `PyGetSetDef` makes CPython raise `AttributeError` on assignment, so no code of ours is needed. The flags are also computed on each read, so they follow `rc` and `meta` after an assignment, and there is no stored state to keep in step.

The names follow what the user sees. `is_prerelease` describes the version, because a version with a pre-release list is a pre-release. Build metadata does not give a version a comparable status, so `has_meta` simply asks about the property called `meta`. I prefer that to a longer name that would not match the attribute.

The help text belongs with the flags because somebody who looks up `rc` is exactly the person who needs to learn about `is_prerelease`. `TOLVI_LIST_PROPERTY` gains a third parameter for it, placed where the first of the two trailing nulls stands now. I keep the texts in named arrays beside the parameter names, so the table stays short enough to scan. `TOLVI_NUMBER_PROPERTY` keeps its null doc, as an integer has no absent state to explain. The comment above the macros says that the doc is null, which stops being true for the list macro, so it has to be reworded.

The two flags do not go through a macro. They have no setter and no parameter name, and their attribute name differs from the member they read, so a third macro would share little with the other two. Two plain entries in the table are easier to read. They go before the all-null entry, since CPython stops reading the table there and would ignore anything after it.

A test should pin the middle state first: with `rc` set to `[]`, `is_prerelease` is `True`, and with `meta` set to `[]`, `has_meta` is `True`. It should then cover `None` and a list with items for each flag, and check that the flags are independent, so that setting only `meta` leaves `is_prerelease` `False`. It should check that assigning to either flag raises `AttributeError`, and that the result is a real `bool` rather than a list or an integer. For the help text, checking that the four `__doc__` values are non-empty and that the one on `rc` mentions `is_prerelease` is enough, without fixing the whole wording.

One thing still has to be checked outside this code. If the package ships type stubs or a written list of the attributes of `SemVer`, the two new names should probably appear there as read-only booleans. Nothing in the binding depends on that, so it can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Exposes SemVer to Python as the type "builtins.SemVer". A property table gives each field a
- * getter and a setter that convert between Python objects and the field's C++ type, while
+ * getter and a setter that convert between Python objects and the field's C++ type, and adds the
+ * read-only flags is_prerelease and has_meta, which tell whether rc and meta are present, while
  * SemVerTraits supplies the type name, the text parser and the keyword constructor that kind_new
  * is instantiated with. The finished type object lives in semver_cell: create_semver_type builds
  * it through get_or_create, and class_type<SemVer> hands it out through get.
@@ -14,6 +15,12 @@
 
 using version::SemVer;
 using Identifiers = std::optional<std::vector<std::string>>;
+
+// Whether the list is there at all, as a Python bool. An empty list is there: only an absent one,
+// which Python sees as None, gives False.
+PyObject* from_presence(const Identifiers& list) {
+    return PyBool_FromLong(list.has_value() ? 1 : 0);
+}
 
 PyObject* from_u32(const std::uint32_t& n) {
     return PyLong_FromUnsignedLong(n);
@@ -65,26 +72,56 @@
 constexpr char new_rc[] = "new_rc";
 constexpr char new_meta[] = "new_meta";
 
-// The macro expands to one PyGetSetDef: #field becomes the attribute name, followed by the getter,
-// the setter and a null doc and closure.
+// The help text of the two list properties and of the flags that go with them. An absent list and
+// an empty one are different values, but both are false in a Python truth test, so the text of
+// each list points to its flag.
+constexpr char rc_doc[] =
+    "The pre-release identifiers as a list of str, or None if there is no such list.\n"
+    "\n"
+    "An empty list is not the same as None: a version that holds one is still a\n"
+    "pre-release. Test is_prerelease rather than the truth value of this list.";
+constexpr char meta_doc[] =
+    "The build metadata identifiers as a list of str, or None if there is no such list.\n"
+    "\n"
+    "An empty list is not the same as None: a version that holds one still has build\n"
+    "metadata. Test has_meta rather than the truth value of this list.";
+constexpr char is_prerelease_doc[] =
+    "Whether the version has a list of pre-release identifiers, even an empty one.\n"
+    "\n"
+    "Read-only. It is False exactly when rc is None; assign to rc to change it.";
+constexpr char has_meta_doc[] =
+    "Whether the version has a list of build metadata identifiers, even an empty one.\n"
+    "\n"
+    "Read-only. It is False exactly when meta is None; assign to meta to change it.";
+
+// Each macro expands to one PyGetSetDef: #field becomes the attribute name, followed by the getter,
+// the setter, the doc and a null closure. The doc of a number is null; a list takes its own, which
+// explains what None means there.
 #define TOLVI_NUMBER_PROPERTY(field, parameter)                                                    \
     {                                                                                              \
 #field, &field_getter < SemVer, std::uint32_t, &SemVer::field, &from_u32>,                 \
             &field_setter < SemVer, std::uint32_t, &SemVer::field, &to_u32, parameter>, nullptr,   \
             nullptr                                                                                \
     }
-#define TOLVI_LIST_PROPERTY(field, parameter)                                                      \
+#define TOLVI_LIST_PROPERTY(field, parameter, doc)                                                 \
     {                                                                                              \
 #field, &field_getter < SemVer, Identifiers, &SemVer::field, &from_optional_string_list>,  \
             &field_setter < SemVer, Identifiers, &SemVer::field, &to_optional_string_list,         \
-            parameter>, nullptr, nullptr                                                           \
+            parameter>, doc, nullptr                                                               \
     }
 
 // CPython requires the all-null entry at the end as the terminator.
 PyGetSetDef semver_properties[] = {
     TOLVI_NUMBER_PROPERTY(major, new_major), TOLVI_NUMBER_PROPERTY(minor, new_minor),
-    TOLVI_NUMBER_PROPERTY(patch, new_patch), TOLVI_LIST_PROPERTY(rc, new_rc),
-    TOLVI_LIST_PROPERTY(meta, new_meta),     {nullptr, nullptr, nullptr, nullptr, nullptr},
+    TOLVI_NUMBER_PROPERTY(patch, new_patch),
+    TOLVI_LIST_PROPERTY(rc, new_rc, rc_doc),
+    TOLVI_LIST_PROPERTY(meta, new_meta, meta_doc),
+    // The flags are computed from the lists at each read; the null setter makes them read-only.
+    {"is_prerelease", &field_getter<SemVer, Identifiers, &SemVer::rc, &from_presence>, nullptr,
+     is_prerelease_doc, nullptr},
+    {"has_meta", &field_getter<SemVer, Identifiers, &SemVer::meta, &from_presence>, nullptr,
+     has_meta_doc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 #undef TOLVI_NUMBER_PROPERTY
